Once an end signal is closing the program, the close-time report already writes one line on the error stream instead of opening a box that nobody will read. The run's other messages do not do this. The lists of troubled inputs, the combined message about earlier results that could not be put back, and the message that stops a run for a failure still open a box and go unread. Send these to the error stream too, each as a single line that starts like the existing one. Without an end signal, the boxes and their texts must stay as they are.

ReportAtClose is the one place that asks EndSignalArrived before it speaks. If a signal has arrived, it writes a prefixed line with WriteErrorLine; otherwise it opens a box. InputsToName::Tell, ReportOutputsNotRestored and StopForFailure call ShowMessageBox without asking. A SIGTERM that arrives while a run is finishing therefore sends their text into a box with nobody at the window, and the text is lost.

The gap matters most for ReportOutputsNotRestored. That message says where the only remaining content of an earlier result is kept. ReportAtClose takes care to put the same information on the error stream, but if the normal report at the end of the run gets there first, it shows a box and clears m_outputsNotRestored. ReportAtClose then finds the list empty and returns. The path to the kept content has gone into an unread box, and nothing later repeats it.

I want the choice between box and line in this file's own messages, not in ShowMessageBox. That function serves the whole program and returns an answer, and a question with several buttons cannot simply become a line of text. The messages here are purely informational and their answer is ignored, so replacing the box is safe. A small file-local function, TellUser, can make the choice for Tell and StopForFailure. Neither of them needs a new member, so the class declaration stays as it is.

The texts are laid out for a box, with \r\n between entries and an empty line before the closing sentence. Something that reads the error stream line by line would see such a message as several unrelated lines, most of them without the prefix. OnOneLine therefore turns every run of \r and \n into one blank. I prefer a loop over the units to replacing the literal \r\n pair, because a file name on Linux may contain a lone \n, which would still split the line. The cost is that such a name is written with a blank in that position, which I accept for a list of names meant to be read by a person.

Take a stop message of the form "X\r\n\r\n运行已停止，原文件仍在原处。", which is the shape AggregationBatch passes to StopForFailure. Today that text goes to ShowMessageBox whether or not a signal has arrived. With the change and a signal present, the error stream gets the prefix followed by "X 运行已停止，原文件仍在原处。" on one line, since the four break units collapse into one blank. With no signal, the box receives the same text, caption and style as before.

ReportOutputsNotRestored needs more than TellUser, because OutputsNotRestored has two renderings. Message is meant for a box and names only the first few results, while OneLine lists every one for the error stream. When the program is ending I want OneLine, or the places of the remaining results would be lost. Any text about inputs not written goes in front of it through OnOneLine, and the \r\n\r\n that ends that text becomes the separating blank. OneLine itself is not passed through OnOneLine, so the kept paths appear exactly as that class writes them.

In that function I read EndSignalArrived once and keep the result in a local. A signal can arrive at any moment, so asking once for the wording and again for the destination could put the box layout on the error stream, or the long single line into a box. TellUser has no such problem, because it makes its only check at the point where it also picks the layout.

ReportAtClose can then drop its own branch and call ReportOutputsNotRestored. It has already cleared m_inputsNotWritten by that point, so the combined message contains only the earlier results. With a signal the line is still the prefix plus OneLine, and without one the box still shows Message. The one difference is that the list is now cleared before the user is told instead of after. The text is already built by then, so nothing is lost, and a box that dispatches events cannot lead to the same list being told twice. The inputs that ReportAtClose forgets today are still forgotten.

The conditions for speaking at all do not change. Tell still returns early for an empty list, and StopForFailure still returns early when StopRequested is already 1. A run that was already stopped, by the signal or by the user, therefore writes no failure line. When a failure does stop the run, StopRequested and m_stoppedForFailure are set before the message is told, as they are now.

A test should catch a signal through ScopedEndSignals and then check that Tell, StopForFailure and the combined report reach the host with no box and each write exactly one line. It should include a path that contains a lone \n, and more unrestored results than the box names. The same calls without a signal should still give boxes with the present texts. EndSignalArrived keeps its answer until the signals are caught again, so such a test must not leave that state behind for later ones in the same process.

@@ -3,6 +3,8 @@
  * one message box at the run's end. BeginRun must come first, then the Note calls during the run,
  * then the Report calls, each of which forgets what it showed. StopForFailure raises the stop flag
  * shared with the progress state and marks the run so that it ends without a summary.
+ * Once an end signal has arrived nobody is there to read a box: each message then goes to the
+ * error stream as one line instead.
  */
 #include "engine/RunContext.h"
 
@@ -26,6 +28,36 @@
 
 // How many inputs a message names; the count tells the rest.
 constexpr size_t kNamedInputs = 5;
+
+// What every line on the error stream begins with.
+constexpr const char16_t* kErrorLinePrefix = u"lumaset: ";
+
+// The text of a box on one line: each run of line breaks becomes one blank. A file name may hold
+// a lone line feed, so the units are looked at one by one, not as pairs.
+CWString OnOneLine(const CWString& text)
+{
+    CWString line;
+    bool inBreak = false;
+    for (const char16_t unit : text.Units()) {
+        const bool isBreak = unit == u'\r' || unit == u'\n';
+        if (!isBreak)
+            line += unit;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Shows the text in a box, or writes it as one line on the error stream when an end signal is
+// closing the program.
+void TellUser(const CWString& text)
+{
+    if (EndSignalArrived())
+        WriteErrorLine(kErrorLinePrefix + OnOneLine(text));
+    else
+        ShowMessageBox(text, u"信息:", MessageStyle::IconInformation);
+}
 
 }
 
@@ -67,7 +99,7 @@
     // Built before Clear, which empties the lists the message is made from.
     const CWString text = Message(wording);
     Clear();
-    ShowMessageBox(text, u"信息:", MessageStyle::IconInformation);
+    TellUser(text);
 }
 
 void InputsToName::Clear()
@@ -129,13 +161,8 @@
     m_titlesNotTaken.Clear();
     if (m_outputsNotRestored.IsEmpty())
         return;
-    // When an end signal is closing the program, a single line on the error stream replaces the
-    // box.
-    if (EndSignalArrived())
-        WriteErrorLine(u"lumaset: " + m_outputsNotRestored.OneLine());
-    else
-        ShowMessageBox(m_outputsNotRestored.Message(), u"信息:", MessageStyle::IconInformation);
-    m_outputsNotRestored.Clear();
+    // The inputs not written were forgotten above, so this tells the earlier results alone.
+    ReportOutputsNotRestored();
 }
 
 // An earlier result that could not be put back was changed after all: the
@@ -145,10 +172,20 @@
     CWString text;
     if (!m_inputsNotWritten.IsEmpty())
         text = m_inputsNotWritten.Message(NotWrittenWording(false)) + u"\r\n\r\n";
-    text += m_outputsNotRestored.Message();
+    // Asked once: a signal that arrives in between must not send the wording of the box to the
+    // error stream, or the long line into a box.
+    const bool ending = EndSignalArrived();
+    // The line names every result, the box only the first few.
+    if (ending)
+        text = OnOneLine(text) + m_outputsNotRestored.OneLine();
+    else
+        text += m_outputsNotRestored.Message();
     m_inputsNotWritten.Clear();
     m_outputsNotRestored.Clear();
-    ShowMessageBox(text, u"信息:", MessageStyle::IconInformation);
+    if (ending)
+        WriteErrorLine(kErrorLinePrefix + text);
+    else
+        ShowMessageBox(text, u"信息:", MessageStyle::IconInformation);
 }
 
 void RunContext::ReportBackupFailures()
@@ -176,7 +213,7 @@
         return;
     m_state.progress.StopRequested = 1;
     m_stoppedForFailure = true;
-    ShowMessageBox(message, u"信息:", MessageStyle::IconInformation);
+    TellUser(message);
 }
 
 void RunContext::StopForBlockedResultFolder(const CWString& folder, int32_t error)
